Two moments in the story hold the player at a picture for a fixed time: the morning after the ninth job, and the arrival at the monastery when the game ends because no car can be afforded. The select and escape inputs do nothing to shorten either wait, which is tedious for anyone who replays these scenes. Let the player move on from both with select or escape. Without input, each should last as long as it does today, and the pictures, sounds and spoken lines around them should keep their order.

Both pauses are plain calls to inpDelay. hxDone9thBurglary shows OUT_PICT_MORNING, calls inpDelay(150) and then shows GP_PICT_RETURN. hxIsDeadlock starts "end.bk", sends Niko to LOC_MONASTERY, calls inpDelay(190) and then says THE_END_MONASTERY. inpDelay takes a tick count and returns nothing, so these calls neither name an input that should end the wait nor learn whether one arrived. The player sits through the full count each time.

The input layer already offers what is needed. inpWaitFor takes a mask of inputs, InpTimeOut is one of the flags, and inpSetWaitTicks sets the number of ticks. If I ask for InpSelect, InpEscape and InpTimeOut together, the wait ends on whichever comes first. I prefer this to a loop of one-tick inpDelay calls that polls for a key, because such a loop would duplicate the waiting that the input layer does and would need its own way to read keys. It also keeps the animation and quit behaviour: the header describes the animator step as running after every frame wait, and it names both inpWaitFor and inpDelay as calls that throw InpQuit.

The drawback of inpWaitFor is that its tick count is shared state in IHandler.waitTicks. If I set it to 150 and leave it there, a later wait that asks for InpTimeOut without setting its own count could end at the wrong moment. I therefore read the present value first and put it back afterwards. A small guard object does this in its destructor, so the value is also restored when InpQuit unwinds the frame. That is the same idea as ListGuard, which removes a list on a return or on a quit.

An input left over from the previous line is the other edge case. In hxIsDeadlock the player has just closed the DEADLOCK line, and another key press may still be queued when the monastery wait begins. It would then end the wait at once, before the player has seen the place. I call inpClearKbBuffer before waiting, so an old key press is discarded. Going by its name, that call covers the keyboard only. Whether a mouse button that is still held counts as a new InpSelect has to be checked in inpWaitFor.

Take the morning picture with a select press 30 ticks into the wait. At present the picture stays for all 150 ticks. With the new wait it gives way to GP_PICT_RETURN at about tick 30, and ST_15_OLD_1 follows. With no input, InpTimeOut ends the wait after 150 ticks, assuming that inpWaitFor counts the same ticks as inpDelay, which is probably so but worth confirming.

For the monastery, an escape press at tick 50 brings up THE_END_MONASTERY at about that point instead of after 190 ticks. Nothing else in the ending is skipped: the line is still spoken, and StopAnim and fadeOut still run after it. I ignore the result of inpWaitFor on purpose, since a time-out and a press lead to the same next step. The function also returns the same value either way, which matters because the police scene uses it to choose the restart. InpEscape may have no effect while the escape key is switched off through inpTurnESC, but InpSelect should still work then.

Both waits need the same steps, so I put them in one helper, holdPicture, that takes the tick count. The counts 150 and 190 become named constants next to the other tuning values, together with the mask of inputs that skip. I leave the pauses inside hxPhoneRing alone, because they probably belong to the sound effect and not to a picture the player is looking at.

A test should pin down four things for each wait: with no input it runs its full count, with a select or escape press it ends early, IHandler.waitTicks has its earlier value afterwards, and the lines before and after come in the same order. One more case should queue a key press before the wait starts and check that the picture still stays. A quit during the wait should leave through InpQuit with the tick count restored.

@@ -46,6 +46,12 @@
 constexpr int64_t CHEAPEST_CAR_BELOW = 25755;
 // A fence pays about a fifteenth of what loot is worth.
 constexpr int64_t LOOT_SHARE = 15;
+// How long the morning after the ninth job and the arrival at the monastery
+// stay on screen, in ticks, when the player does not move on earlier.
+constexpr uint32_t MORNING_TICKS = 150;
+constexpr uint32_t MONASTERY_TICKS = 190;
+// The inputs with which the player moves on.
+constexpr uint32_t SKIP_INPUTS = InpSelect | InpEscape;
 
 void *object(uint32_t nr) {
     return dbGetObject(nr);
@@ -87,6 +93,30 @@
 
 uint32_t say(TextId text, uint32_t portrait, const char *key) {
     return scDialog.Say(text, 0, portrait, key);
+}
+
+// Sets the time-out of inpWaitFor and puts the earlier one back when the
+// frame that holds it is left, by a return or by the unwinding of a quit.
+class WaitTicksGuard {
+  public:
+    explicit WaitTicksGuard(uint32_t ticks) : before_(IHandler.waitTicks) {
+        inpSetWaitTicks(ticks);
+    }
+    ~WaitTicksGuard() { inpSetWaitTicks(before_); }
+    WaitTicksGuard(const WaitTicksGuard &) = delete;
+    WaitTicksGuard &operator=(const WaitTicksGuard &) = delete;
+
+  private:
+    uint32_t before_;
+};
+
+// Leaves the screen as it is for the given ticks, or until the player moves on.
+void holdPicture(uint32_t ticks) {
+    // A key still queued from the line before must not end the wait at once.
+    inpClearKbBuffer();
+    WaitTicksGuard guard(ticks);
+    // Time-out or input, what follows is the same, so the result is not needed.
+    inpWaitFor(SKIP_INPUTS | InpTimeOut);
 }
 
 void fadeOut() {
@@ -303,7 +333,7 @@
         say(TXT_STORY, SAY_NARRATOR, "ST_15_OLD_NOT_1");
     }
     stShowPicture(OUT_PICT_MORNING, GFX_SHOW_NO_SAVE | GFX_SHOW_TRANSPARENT);
-    inpDelay(150);
+    holdPicture(MORNING_TICKS);
     stShowPicture(GP_PICT_RETURN, PICT_FLAGS);
     say(TXT_STORY, SAY_NARRATOR, "ST_15_OLD_1");
     hxPhoneRing();
@@ -413,7 +443,8 @@
     say(TXT_STORY, SAY_NARRATOR, "DEADLOCK");
     sndPlaySound("end.bk");
     hxNikoGoesTo(int32_t(LOC_MONASTERY));
-    inpDelay(190);
+    // Only the wait can be cut short; the last line is said in any case.
+    holdPicture(MONASTERY_TICKS);
     say(TXT_STORY, OUT_PICT_MONASTERY, "THE_END_MONASTERY");
     StopAnim();
     fadeOut();
